The gesture comparison in the list view widget tests never runs on a list with check boxes. Only one separate test clicks a check box. It checks the last event and that row's two flags, but not the whole event sequence or the twin list. Real clicks on a check box, and Space on the current row, should be compared with simulated input: same events, same selection, same check marks. The check box test should also show that a second click clears the mark and leaves the selection alone. Existing gestures and checks must stay.

The tests rest on one idea. A list driven by real mouse and key events and a twin driven through `ListViewInput` must end up the same. `RealInputRunsTheSimulatedInput` runs a table of `Gesture` entries, and for each entry it builds a `Twins`, drives both sides, and compares the event logs and `selectionOf`. The only setting an entry can choose is `multiSelect`, because that is all that the loop hands to `Twins`.

Check boxes therefore fall outside the comparison. `Twins` never calls `setCheckboxes`, and no field of `Gesture` asks for it, so no entry can exercise the box or the Space key that toggles it. This matters because Space has two meanings. The last typing gesture sends it to `typeToSearch` as part of "row 5", whereas with check boxes on it is documented as a key press that toggles the current row.

`CheckBoxClickTogglesWithoutSelecting` is the one test that does click a box, and it is weaker than the table. It switches check boxes on for both lists but then drives only the real one. It looks for the box by clicking pixel after pixel from the left edge of row 2, and every miss is an ordinary click on the row, so the search leaves its own events in `realLog`.

Suppose the box starts three pixels in. Under the present lines, three misses come first, each logging a row click and each followed by `setSelected(false)` to tidy up. Only the fourth click toggles the mark. The log then ends with "ItemCheck row2", which is all that the test can sensibly assert about the events. If the toggling click also raised a surplus event before that line, the test would still pass.

The root of the awkwardness is that the search for the box happens in the list under test. I want to move the search into a list of its own. `checkBoxPoint` builds a throwaway `sampleList` with the same number of rows, turns check boxes on, shows it in a widget of the same size, and returns the first point whose click checks the row. The twins hear nothing of it, so their logs hold only the gesture.

I could compute the box's rectangle from the style instead, but that would repeat in the test the geometry the widget is supposed to get right, and it would depend on how the widget fills its style options. Clicking until the mark appears asks the widget itself, as the present test does. The thirty pixel limit stays as it is. If no pixel works, `checkBoxPoint` records a failure naming the row, and the comparisons that follow fail as well.

For the table, the smallest option is a `checkboxes` member at the end of `Gesture`, with a default of false. The existing entries then stay as written and still run on lists without check boxes. `Twins` takes the matching argument after `multiSelect` and applies it to both lists before the widget is made. A general preparation callback would be more flexible, but every new case needs just this one switch, and a flag reads better in a table.

The comparison also needs to look at the marks themselves. `ItemCheck` names the row but not its new state, and `selectionOf` covers only the selection and the current row. I add `checksOf`, which writes the `checked` flags as a string of ones and zeros in the manner of `selectionOf`, and the loop compares it for every gesture. For entries without check boxes this costs nothing and simply confirms that neither side sets a mark.

The first new gesture clicks row 2 and then the box of row 4 in a single-select list. The simulated side calls `clickRow` and `clickCheckBox` with the same points in twips. According to the input's description, a check box click sends MouseDown, toggles the mark and sends ItemCheck without touching the selection. Both lists should therefore end with row 2 selected and only row 4 checked, which `checksOf` gives as "000100".

The second gesture takes the multi-select case. It selects rows 2 to 4 with a Shift click and then clicks the box of row 3, which lies inside that range. This is where treating the press as a plain row click would do visible harm, because the selection would collapse to row 3 alone. With the twin beside it, `selectionOf` has to show all three rows still selected.

The third gesture covers Space. It clicks row 2, presses Space, moves on with Control and Down, and presses Space again. In multi-select mode, Control with an arrow moves the current row without selecting it, so the second Space must check an unselected row. The expected end is "011000" for the marks and "010000 current 2" for the selection. Checking the selected row instead would clear row 2 again and give "000000". The Control key needs its own `pressKey(17, kCtrlMask)` on the simulated side, because a real modifier arrives as a key of its own.

The fourth gesture types "row " into a list with check boxes. The letters must still search, so they go through `typeToSearch` with the growing text, but the trailing space must be a `pressKey`. That is the exact counterpart of the existing typing gesture, where the space belongs to the search text. Having both in the table pins down that Space changes meaning with the `Checkboxes` property.

The separate check box test keeps its purpose and its checks. It still switches check boxes on after the widget is shown, which the table does not do, so it is worth keeping apart. With the point known in advance, a single click must check row 2, end the log with "ItemCheck row2" and leave the row unselected. A second click at the same point must return the marks to "000000" and the selection to the string recorded before the first click. I record that string rather than write out a current row, since the claim is that nothing moves.

The same test then makes two `clickCheckBox` calls on the twin and compares the whole logs, which is possible only because the search no longer pollutes them. One point to watch is that the two real clicks land on the same pixel in quick succession. `QTest::mouseClick` on a widget sends a press and a release, and a double click is a separate call, so I expect two ordinary presses. Finally, the comment at the top of the file promises equal events and selection, and it should now mention the check marks too.

@@ -1,7 +1,7 @@
 // Real input on the list view widget runs the same code as simulated input: for each gesture, a
 // list driven through the widget (QTest mouse and key events) and a twin list driven through
-// ListViewInput end with the same events, in the same order, and the same selection; and the
-// widget shows the selection the list view holds.
+// ListViewInput end with the same events, in the same order, the same selection and the same
+// check marks; and the widget shows the selection the list view holds.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -33,11 +33,13 @@
 
 // One list shown in a widget, and its twin without one.
 struct Twins {
-    explicit Twins(bool multiSelect, int rows = 6)
+    explicit Twins(bool multiSelect, bool checkboxes = false, int rows = 6)
         : real(sampleList(rows)), simulated(sampleList(rows)) {
         qtApp();
         real->setMultiSelect(multiSelect);
         simulated->setMultiSelect(multiSelect);
+        real->setCheckboxes(checkboxes);
+        simulated->setCheckboxes(checkboxes);
         widget = std::make_unique<ListViewWidget>(real);
         widget->resize(300, 200);
         widget->show();
@@ -48,6 +50,24 @@
     // The centre of a row in viewport coordinates, and the same point in twips.
     QPoint rowPoint(int row1) const { return widget->rowRect(row1 - 1).center(); }
     QPoint emptyPoint() const { return QPoint(100, viewport()->height() - 3); }
+    // A point on the check box of a row. The box sits at the start of the row; it is found by
+    // clicking the first pixels in a list apart, so that the twins hear nothing of the search.
+    QPoint checkBoxPoint(int row1) const {
+        auto list = sampleList(real->rowCount());
+        list->setCheckboxes(true);
+        ListViewWidget probe(list);
+        probe.resize(widget->size());
+        probe.show();
+        QCoreApplication::processEvents();
+        const QRect row = probe.rowRect(row1 - 1);
+        for (int x = row.left(); x < row.left() + 30; ++x) {
+            const QPoint p(x, row.center().y());
+            QTest::mouseClick(probe.viewport(), Qt::LeftButton, {}, p);
+            if (list->rowFlags(row1 - 1).checked) return p;
+        }
+        ADD_FAILURE() << "no check box found in row " << row1;
+        return {};
+    }
     MousePoint twips(QPoint p) const { return {p.x() * 15.0, p.y() * 15.0}; }
     QWidget* viewport() const { return widget->viewport(); }
 
@@ -61,7 +81,15 @@
     bool multiSelect;
     std::function<void(Twins&)> real;
     std::function<void(Twins&)> simulated;
+    bool checkboxes = false;
 };
+
+// The Checked flags of every row, as "1" and "0".
+std::string checksOf(const ListView& list) {
+    std::string s;
+    for (int r = 0; r < list.rowCount(); ++r) s += list.rowFlags(r).checked ? '1' : '0';
+    return s;
+}
 
 TEST(ListViewWidget, RealInputRunsTheSimulatedInput) {
     const Gesture gestures[] = {
@@ -147,15 +175,64 @@
              in.typeToSearch(vk::kSpace, 0, u"row ");
              in.typeToSearch('5', 0, u"row 5");
          }},
+        {"click on a check box leaves the selected row", false,
+         [](Twins& t) {
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(2));
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.checkBoxPoint(4));
+         },
+         [](Twins& t) {
+             t.simulated->input().clickRow(2, 0, t.twips(t.rowPoint(2)));
+             t.simulated->input().clickCheckBox(4, t.twips(t.checkBoxPoint(4)));
+         },
+         true},
+        {"click on a selected row's check box keeps the selection of many", true,
+         [](Twins& t) {
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(2));
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, t.rowPoint(4));
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.checkBoxPoint(3));
+         },
+         [](Twins& t) {
+             t.simulated->input().clickRow(2, 0, t.twips(t.rowPoint(2)));
+             t.simulated->input().clickRow(4, kShiftMask, t.twips(t.rowPoint(4)));
+             t.simulated->input().clickCheckBox(3, t.twips(t.checkBoxPoint(3)));
+         },
+         true},
+        {"space checks the current row, selected or not", true,
+         [](Twins& t) {
+             QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(2));
+             QTest::keyClick(t.widget.get(), Qt::Key_Space);
+             QTest::keyClick(t.widget.get(), Qt::Key_Down, Qt::ControlModifier);
+             QTest::keyClick(t.widget.get(), Qt::Key_Space);
+         },
+         [](Twins& t) {
+             t.simulated->input().clickRow(2, 0, t.twips(t.rowPoint(2)));
+             t.simulated->input().pressKey(vk::kSpace);
+             t.simulated->input().pressKey(17, kCtrlMask);
+             t.simulated->input().pressKey(vk::kDown, kCtrlMask);
+             t.simulated->input().pressKey(vk::kSpace);
+         },
+         true},
+        {"space after letters checks the row they found", false,
+         [](Twins& t) { QTest::keyClicks(t.widget.get(), "row "); },
+         [](Twins& t) {
+             // With check boxes the space is a key press, not a part of the searched text.
+             ListViewInput& in = t.simulated->input();
+             in.typeToSearch('R', 0, u"r");
+             in.typeToSearch('O', 0, u"ro");
+             in.typeToSearch('W', 0, u"row");
+             in.pressKey(vk::kSpace);
+         },
+         true},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        Twins t(g.multiSelect);
+        Twins t(g.multiSelect, g.checkboxes);
         g.real(t);
         g.simulated(t);
         EXPECT_FALSE(t.realLog->lines.empty());
         EXPECT_EQ(t.realLog->lines, t.simulatedLog->lines);
         EXPECT_EQ(selectionOf(*t.real), selectionOf(*t.simulated));
+        EXPECT_EQ(checksOf(*t.real), checksOf(*t.simulated));
     }
 }
 
@@ -164,17 +241,19 @@
     t.real->setCheckboxes(true);
     t.simulated->setCheckboxes(true);
     QCoreApplication::processEvents();
-    // The check box sits at the start of the row; find it by trying the first pixels.
-    QRect row = t.widget->rowRect(1);
-    bool toggled = false;
-    for (int x = row.left(); x < row.left() + 30 && !toggled; ++x) {
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
-        toggled = t.real->rowFlags(1).checked;
-        if (!toggled) t.real->listItems()->item(2)->setSelected(false);
-    }
-    ASSERT_TRUE(toggled);
+    const std::string before = selectionOf(*t.real);
+    const QPoint box = t.checkBoxPoint(2);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box);
+    ASSERT_TRUE(t.real->rowFlags(1).checked);
     EXPECT_EQ(t.realLog->lines.back(), "ItemCheck row2");
     EXPECT_FALSE(t.real->rowFlags(1).selected);
+    // A second click takes the mark off again; neither moves the selection or the current row.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(checksOf(*t.real), "000000");
+    EXPECT_EQ(selectionOf(*t.real), before);
+    t.simulated->input().clickCheckBox(2, t.twips(box));
+    t.simulated->input().clickCheckBox(2, t.twips(box));
+    EXPECT_EQ(t.realLog->lines, t.simulatedLog->lines);
 }
 
 // The rows drawn in the highlight colour: the first pixel column of each row's first cell.
